The test that compares a composed frame in an SDL window with the headless one trusts its surroundings too much. If the window or the headless device has no OpenGL renderer, the test crashes instead of skipping. If the back buffer is not exactly 64 x 48, the test reads past the end of the bitmap or compares rows that do not line up, and the size check cannot notice. Missing OpenGL should skip with a reason, a frame that is too small should fail cleanly, and a larger one should be compared pixel for pixel over the 64 x 48 area.

ComposeFrame makes two assumptions after it draws the root item. It calls BackBuffer() directly on drawer->Screen().Renderer(), and it copies kW * kH * 4 bytes starting at bitmap->Row(0). The first assumes that a renderer exists, the second that the bitmap is exactly kW pixels wide and at least kH rows high. The test body checks that the window could be created, but a window does not guarantee a usable OpenGL 3.3 context, and the window system may not grant the size that was asked for.

With a null renderer, the present code dereferences a null pointer, and the whole test process goes down. ComposeTest in the shared fixture already treats this situation as a reason to skip, so this test should do the same for both of its devices. I check the renderer after DrawItem, at the point where it is dereferenced today. I know that the fixture finds a renderer right after Attach on a headless device, but whether a window device has one that early still has to be checked, so the later point is the safe one. Drawing without a renderer should be harmless, because BeginFrame probably reports failure then.

The size problem is less obvious. Suppose the back buffer comes out as 64 x 32. Its bitmap holds 8192 bytes, yet the present code copies 12288, which is 4096 bytes past the end. Suppose instead that it is 80 x 48. Each row is then 320 bytes long, so byte 256 of the copy is pixel 64 of row 0, while in the 64-pixel-wide headless frame byte 256 is pixel 0 of row 1. The comparison then fails for a reason that has nothing to do with rendering. In both cases ASSERT_EQ on the size passes, because any successful copy has exactly that many bytes by construction.

With the new code, the 64 x 32 frame fails EXPECT_GE on the height, with 32 and 48 in the message, and ComposeFrame returns an empty vector without touching the pixels. The 80 x 48 frame is copied row by row, 256 bytes from each of the first 48 rows, so pixel (0, 1) is compared with pixel (0, 1). I considered skipping whenever the size differs, but that could hide a real fault in how the window device reports its size. A wrong size therefore either fails or still leads to a meaningful comparison. The scene is probably anchored at the top left in a larger window too. If it is not, the failure at least concerns real pixel positions.

The return type has to separate two outcomes. A missing renderer is a property of the machine and leads to a skip, while an unreadable or undersized frame is a fault and has to fail. std::optional expresses this: std::nullopt means that there is no renderer, and an empty vector means that there is no usable frame. One trap is the existing return {} for a null bitmap. With an optional return type it would mean std::nullopt and turn a failure into a skip, so that path must return an empty vector explicitly.

The order of the checks in the test body matters for the same reason. The window frame's size is asserted before the headless device is made, so a broken window frame stops the test there even on a machine that has no headless context. The headless frame gets the same size assertion, so an unreadable one is reported as a wrong size and not as a long dump of two unequal vectors. Both assertions use one constant for the byte count.

When both back buffers are 64 x 48, the rows are contiguous in the copied range and the copied bytes are the same as today, so the final equality check is as strict as before. The comment at the top should also mention the OpenGL requirement, since lacking it is now a reason to skip.

@@ -1,9 +1,12 @@
 // A composed frame (cross-fade, perspective picture, bands) gives the same pixels in an SDL
-// window as on the headless device. Runs only with a display (ctest runs it under xvfb-run).
+// window as on the headless device. Runs only with a display and an OpenGL 3.3 context (ctest
+// runs it under xvfb-run).
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "render/compose/overlay_draw_list.h"
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
 
-std::vector<uint8_t> ComposeFrame(TDrawDevice& device, TImage& picture) {
+// The top left kW x kH pixels of the frame, top row first. No value when the device has no
+// renderer (no OpenGL 3.3 context); empty when the frame cannot be read or is too small.
+std::optional<std::vector<uint8_t>> ComposeFrame(TDrawDevice& device, TImage& picture) {
   TRef<T3DDrawer> drawer = MakeRef<T3DDrawer>();
   drawer->Attach(&device);
   drawer->SetCamera(TIntRect{6, 4, 58, 44}, kW, DefaultCamera(kW, kH));
@@ -36,11 +42,23 @@
   root->SetFilter(filter);
   root->SetBackground(true, 0x304050);
   drawer->DrawItem(*root);
-  TRef<T3DSurface> back = drawer->Screen().Renderer()->BackBuffer();
+  T3DRenderer* renderer = drawer->Screen().Renderer();
+  if (!renderer) return std::nullopt;
+  TRef<T3DSurface> back = renderer->BackBuffer();
   EXPECT_TRUE(back);
   TRef<TBitmap> bitmap = back ? ReadSurfaceBitmap(*back) : nullptr;
-  if (!bitmap) return {};
-  return std::vector<uint8_t>(bitmap->Row(0), bitmap->Row(0) + kW * kH * 4);
+  if (!bitmap) return std::vector<uint8_t>();
+  // The window system may give the window another size than the one asked for.
+  EXPECT_GE(bitmap->Width(), kW);
+  EXPECT_GE(bitmap->Height(), kH);
+  if (bitmap->Width() < kW || bitmap->Height() < kH) return std::vector<uint8_t>();
+  std::vector<uint8_t> pixels;
+  pixels.reserve(kFrameBytes);
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = bitmap->Row(y);
+    pixels.insert(pixels.end(), row, row + kW * 4);
+  }
+  return pixels;
 }
 
 TEST(WindowDevice, ComposedFrameMatchesTheHeadlessDevice) {
@@ -55,11 +73,15 @@
       TWindowDrawDevice::Create("vyr compose test", {40, 40, 40 + kW, 40 + kH});
   if (!window) GTEST_SKIP() << "no SDL window: " << SDL_GetError();
   SDL_PumpEvents();
-  const std::vector<uint8_t> windowFrame = ComposeFrame(*window, *picture);
+  const std::optional<std::vector<uint8_t>> windowFrame = ComposeFrame(*window, *picture);
+  if (!windowFrame) GTEST_SKIP() << "no OpenGL 3.3 context in the window";
+  // Before the headless device: a bad window frame fails even where that one is missing.
+  ASSERT_EQ(windowFrame->size(), kFrameBytes);
   TRef<THeadlessDrawDevice> headless = MakeRef<THeadlessDrawDevice>(kW, kH);
-  const std::vector<uint8_t> headlessFrame = ComposeFrame(*headless, *picture);
-  ASSERT_EQ(windowFrame.size(), static_cast<size_t>(kW * kH * 4));
-  EXPECT_EQ(windowFrame, headlessFrame);
+  const std::optional<std::vector<uint8_t>> headlessFrame = ComposeFrame(*headless, *picture);
+  if (!headlessFrame) GTEST_SKIP() << "no headless OpenGL 3.3 context";
+  ASSERT_EQ(headlessFrame->size(), kFrameBytes);
+  EXPECT_EQ(*windowFrame, *headlessFrame);
 }
 
 }  // namespace
